Some lock kit tests promise more than they check. The success test says a finished container runs no list again, but it only presses the dial, which ignores input by then, so the container's own protection is never tried. The failure test looks once after 70 frames, so a mission that fails at once, or a dial that grades single digits, still passes. The missing-reference test says loading alone gives no warning but does not check it. Please make these tests hold the program to those statements, with existing checks kept, so that regressions there are caught.

The weakness is in what the tests can detect, not in the lock kit. The success test ends the game with the code 42, watches the one-second delay, then dials 42 again and expects a single ending, with the message that a finished container runs no list again. But a mini-game accepts input only while its container is running, and by then it is not. The second 42 therefore stops at the dial and never reaches the container, so the check says nothing about the container's own rule.

That rule is part of the container's interface: `Succeeded` and `Failed` are public, mini-games call them, and they fire the matching list once. The direct way to test it is to call both on a finished container and then give a second ending time to appear. If the container lacked its guard, the present test would still see one entry in `ended`. With the direct calls, another `LevelComplete` or `LevelFail` would start, and after 70 frames there would be more than one entry.

The failure test is looser. It dials 1, 1, 4, 3 in a loop, checks that no attempts are left, runs 70 frames and expects `failed`. Suppose the dial graded each digit by itself. The first two digits would use up both attempts, 4 and 3 would be ignored, and every present check would pass. If I check between digits, the same fault shows after the first 1: `attemptsLeft()` would be 1 where the test expects 2. With correct grading the values are 2 after the first digit, 1 after the second and 0 after the fourth, and the container is still running after 11.

The comment there also says that the first entry is cleared before the second begins, which no check confirms. I check `entered()` after the 4 and not straight after the wrong entry, because the comment promises only that the old digits are gone once the new entry starts. Expecting "4" at that point holds whether the dial clears at grading or at the next digit, so the test does not fix a detail that nobody has promised.

The timing has a similar gap. A failure that reached the manager with no delay would have its entry in `ended` long before frame 70, and the present check would accept it. The success test already has the right pattern: 59 frames are 0.983 s and must show nothing, and two more make 1.017 s and must show the ending. Both hooks promise the same one-second delay, so the failure test should use the same boundary. The failure hook also promises to show the screen objects again, so the HUD and the dial deserve the checks that the success test makes.

Copying the timing and repeat checks into the second test would work, but the two copies could drift apart. I prefer one fixture member that takes the expected ending, `expectOneEnding`, called by both tests right after the game ends. It compares the full list at the end instead of its size, which is slightly stricter, since it also confirms which ending is there. The reopening checks stay in the success test, where they follow the same sequence as today. Failed expectations inside the member still print the actual and expected endings, so it stays clear which test's ending is wrong.

The missing-reference test has a comment saying that the warnings come with `start` and that loading alone would not show them. At present it searches the diagnostics only after the first frame, so a warning given during the load would pass unnoticed. One search before `runFrame` closes that gap. It looks for the absence of the case's own warning, not for empty diagnostics, so it makes no claim about other messages that the load may give.

No program code has to change, since each new expectation follows from the interface comments or from what the tests already state. The one to watch is the pair of direct calls on the finished container: it relies on the promise that a list fires once, and the guard behind it is probably the running or finished flag. If that check ever fails, the container is at fault and not the test. Everything else uses accessors and frame counts already familiar in these tests, so no new include is needed.

@@ -54,6 +54,23 @@
     dial = &f.component<SafeDial>("Dial");
     manager = &f.component<FakeManager>("GameManager");
   }
+  // Called right after the mini-game has ended: the ending comes one second later, and it stays
+  // the only one whatever is dialled or reported afterwards.
+  void expectOneEnding(const std::string& ending) {
+    // 59 frames are 0.983 s, just short of the one-second delay; two more make 1.017 s.
+    f.engine->runFrames(59);
+    EXPECT_TRUE(manager->ended.empty());
+    f.engine->runFrames(2);
+    EXPECT_EQ(manager->ended, std::vector<std::string>{ending});
+    dial->Dial(4);
+    dial->Dial(2);
+    // The dial ignores input once its container has stopped, so the container is told directly too.
+    safe->Succeeded();
+    safe->Failed();
+    // 70 frames, about 1.17 s, are enough for a second ending to show up if one had been started.
+    f.engine->runFrames(70);
+    EXPECT_EQ(manager->ended, std::vector<std::string>{ending}) << "a finished container runs no list again";
+  }
   test::SceneFixture f;
   // The scene owns these three components; the pointers hold as long as f keeps it loaded.
   LockContainer* safe;
@@ -71,16 +88,7 @@
   dial->Dial(2);
   EXPECT_TRUE(f.object("HUD").activeSelf()) << "the hook shows the hidden screen objects again";
   EXPECT_FALSE(f.object("Dial").activeSelf());
-  // 59 frames are 0.983 s, just short of the one-second delay; two more make 1.017 s.
-  f.engine->runFrames(59);
-  EXPECT_TRUE(manager->ended.empty());
-  f.engine->runFrames(2);
-  EXPECT_EQ(manager->ended, std::vector<std::string>{"complete"});
-  dial->Dial(4);
-  dial->Dial(2);
-  // 70 frames, about 1.17 s, are enough for a second ending to show up if one had been started.
-  f.engine->runFrames(70);
-  EXPECT_EQ(manager->ended.size(), 1u) << "a finished container runs no list again";
+  expectOneEnding("complete");
   safe->Open();
   EXPECT_FALSE(safe->running()) << "nor opens again";
   EXPECT_TRUE(f.object("HUD").activeSelf()) << "so the screen stays as the hook left it";
@@ -93,10 +101,18 @@
   safe->Open();
   // Two digits make one entry, so this is 11 and then 43, both wrong. The first is cleared before
   // the second begins, and together they use up both attempts.
-  for (int d : {1, 1, 4, 3}) dial->Dial(d);
+  dial->Dial(1);
+  EXPECT_EQ(dial->attemptsLeft(), 2) << "half an entry is not graded";
+  dial->Dial(1);
+  EXPECT_EQ(dial->attemptsLeft(), 1);
+  EXPECT_TRUE(safe->running()) << "one attempt is left to play";
+  dial->Dial(4);
+  EXPECT_EQ(dial->entered(), "4");
+  dial->Dial(3);
   EXPECT_EQ(dial->attemptsLeft(), 0);
-  f.engine->runFrames(70);
-  EXPECT_EQ(manager->ended, std::vector<std::string>{"failed"});
+  EXPECT_TRUE(f.object("HUD").activeSelf()) << "the failure hook shows the screen objects again too";
+  EXPECT_FALSE(f.object("Dial").activeSelf());
+  expectOneEnding("failed");
 }
 
 TEST(LockKitContainer, WithoutAMiniGameItDoesNotOpenSoTheScreenStays) {
@@ -140,6 +156,7 @@
     ASSERT_TRUE(f.load());
     // The warnings come with start, which runs in the first frame, so loading alone would not show
     // them.
+    EXPECT_EQ(f.diagnostics.str().find(c.warning), std::string::npos) << "given before the first frame";
     f.engine->runFrame();
     EXPECT_NE(f.diagnostics.str().find(c.warning), std::string::npos) << f.diagnostics.str();
   }
